The push stream fuzz target only exercises reads whose packet owns its buffer. It always passes no buffer and offset 0, so a read into a caller's buffer at an offset is never fuzzed, although the packet supports it. Let the input also choose such a read, with varying offsets and varying room already in the buffer. The target should abort if the read disturbs the caller's other bytes, puts the stream in the wrong place or grows the buffer more than needed. These checks must also cover the piece that ends the read. The existing checks stay.

The target builds its `PNAsyncReadPacket` with `nullptr` and offset 0, so the packet always owns an empty buffer that grows as pieces arrive. The constructor also accepts a `SocketBuffer` from the caller together with an offset, and `writePointer`, `roomLeft` and both terminator searches add `startOffset` to their positions. With an offset of 0, a mistake in any of those sums changes nothing, so the fuzzer cannot find it.

There is a second gap in the loop. The comparison of the stream with the packet's buffer stands after the two branches, but both branches leave the loop as soon as a terminator is found. The piece that completes the read is therefore never compared, and for a short input that may be the only piece. For a caller's buffer this is the most interesting moment, because it is when the caller gets the buffer back.

Byte 0 has room for the new choices. Bit 7 picks the road and bits 0-1 give the terminator length, while bits 2-6 are ignored. I use bit 6 for a caller's buffer, bits 2-3 for an offset from 0 to 3, and bits 4-5 for 0, 8, 16 or 24 bytes of room after the offset. The rest of the input keeps its layout, and an input with bit 6 clear still gets a packet that owns its buffer. A saved input with bit 6 set will now run a different read, which is acceptable for a fuzz target. A further header byte would instead have shifted the terminator and the pieces of every saved input.

The initial content of the caller's buffer matters. Zeros would show an overwritten byte, but they would rarely expose a search that looks outside the read. I fill the buffer with the terminator repeated from its start. A search that begins before the offset can then complete a terminator from the caller's bytes, and a search that runs past the received bytes meets one in the unused room. Either result disagrees with `firstTerminatorEnd`, which only sees the stream, so the existing checks abort.

For the buffer itself, I prefer building the whole expected content to adding several separate range checks. The expected buffer is the original content, extended only if the stream does not fit, with the stream copied in at the offset. One equality then covers the bytes before the offset, the stream, the unused room and the size. `ensureCapacityForAdditionalDataOfLength` resizes by exactly the missing amount, so the exact size is a fair expectation. For an owned buffer the original is empty and the offset is 0, so the same check requires the buffer to equal the stream. That is stricter than the present `std::equal`, which does not look at bytes beyond the stream.

Take an input with byte 0 equal to 0x45, no maximum, the terminator 0D 0A and one piece holding 0A. Today the packet's buffer becomes 0A and no terminator is expected. With the new choices the offset is 1 and there is no spare room, so the caller's buffer starts as 0D and ends as 0D 0A. The stream still holds only 0A, so `searchForTermAfterPreBuffering` must return -1. A search that counted the caller's 0D would claim a terminator, and the target would abort.

Now take byte 0 equal to 0xD5, the same terminator and a piece of 61 0D 0A 62. Today the pre-buffer road takes 3 bytes, finds the terminator and breaks without comparing the buffer. With the new choices the buffer starts with 9 bytes at offset 1, and afterwards it must be 0D 61 0D 0A 0D 0A 0D 0A 0D, still 9 bytes long. That comparison runs because both branches now record the end in `ended`, and the loop breaks only after the check.

The offset must never exceed the size of the caller's buffer, because `roomLeft` subtracts unsigned values and would wrap. I size the buffer as the offset plus the room, so this always holds, even when both are 0 and the caller's buffer is empty. An empty piece is also safe: nothing is copied, and the expected content equals what was there before.

I also require `packet.buffer` to be the caller's own pointer, since a packet that worked on a private copy would pass the content check while the caller received nothing. The comments at the top must describe the new bits and the new promise. Because I call `std::make_shared` directly, I include `<memory>` here as well. The maximum length keeps its present handling, and its break stays after the content check.

@@ -1,14 +1,18 @@
 // The push socket's reassembly of a byte stream into reads that end at a terminator: the stream
 // arrives in pieces of any size, through the pre-buffer or straight into the read; each read must end
-// exactly at the first terminator of the stream, never before it and never past it.
+// exactly at the first terminator of the stream, never before it and never past it. A read into a
+// caller's buffer puts the stream at its offset and leaves the caller's other bytes as they were.
 //
-// Input: byte 0 picks the road and the terminator length (1-4), byte 1 the maximum length (0: none),
-// then the terminator, then pieces as (size byte, bytes).
+// Input: byte 0 picks the road (bit 7), the terminator length (bits 0-1: 1-4) and whether the read goes
+// into a caller's buffer (bit 6), then with its offset (bits 2-3: 0-3) and the room after the offset
+// (bits 4-5: 0, 8, 16 or 24 bytes); byte 1 the maximum length (0: none), then the terminator, then
+// pieces as (size byte, bytes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "push/async_packets.h"
 
@@ -18,6 +22,23 @@
 std::size_t firstTerminatorEnd(const lv::Bytes& stream, const lv::Bytes& term) {
     const auto at = std::search(stream.begin(), stream.end(), term.begin(), term.end());
     return at == stream.end() ? SIZE_MAX : static_cast<std::size_t>(at - stream.begin()) + term.size();
+}
+
+// What a caller's buffer holds before the read: the terminator over and over, so that a search that
+// strays outside the bytes of the read meets one.
+lv::Bytes callerBytes(const lv::Bytes& term, std::size_t length) {
+    lv::Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = term[i % term.size()];
+    return bytes;
+}
+
+// Whether the buffer is the original one with the stream written at the offset, grown only as far as
+// the stream needs.
+bool holdsStreamAt(const lv::Bytes& buffer, const lv::Bytes& original, std::size_t offset, const lv::Bytes& stream) {
+    lv::Bytes expected = original;
+    if (expected.size() < offset + stream.size()) expected.resize(offset + stream.size());
+    std::copy(stream.begin(), stream.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    return buffer == expected;
 }
 
 }  // namespace
@@ -31,7 +52,13 @@
     const lv::Bytes term(data + 2, data + 2 + termLength);
     std::size_t pos = 2 + termLength;
 
-    lv::PNAsyncReadPacket packet(nullptr, 0, maxLength, -1, 0, term, 0);
+    const bool intoCallerBuffer = data[0] & 0x40;
+    const std::size_t offset = intoCallerBuffer ? (data[0] >> 2) & 0x03 : 0;
+    const std::size_t room = intoCallerBuffer ? 8 * ((data[0] >> 4) & 0x03) : 0;
+    const lv::Bytes original = callerBytes(term, offset + room);  // empty when the packet owns its buffer
+    const lv::SocketBuffer callerBuffer = intoCallerBuffer ? std::make_shared<lv::Bytes>(original) : nullptr;
+
+    lv::PNAsyncReadPacket packet(callerBuffer, offset, maxLength, -1, 0, term, 0);
     lv::Bytes stream;  // every byte handed to the read so far, in order
     while (pos < size) {
         const std::size_t wanted = data[pos++];
@@ -42,6 +69,7 @@
         lv::Bytes seen = stream;
         seen.insert(seen.end(), piece.begin(), piece.end());
         const std::size_t end = firstTerminatorEnd(seen, term);
+        bool ended = false;  // this piece brought the terminator
         if (throughPreBuffer) {
             bool found = false;
             const std::uint64_t taken = packet.readLengthForTermWithPreBuffer(piece, &found);
@@ -54,7 +82,7 @@
             if (taken > 0) std::memcpy(packet.writePointer(), piece.data(), taken);
             packet.bytesDone += taken;
             stream.insert(stream.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken));
-            if (found) break;
+            ended = found;
         } else {
             packet.ensureCapacityForAdditionalDataOfLength(piece.size());
             if (!piece.empty()) std::memcpy(packet.writePointer(), piece.data(), piece.size());
@@ -64,10 +92,13 @@
             if (after >= 0 && total - static_cast<std::uint64_t>(after) != end) std::abort();
             packet.bytesDone = total;
             stream = std::move(seen);
-            if (after >= 0) break;
+            ended = after >= 0;
         }
-        // A read with a maximum ends there (the socket reports it); the bytes so far are the stream's.
-        if (!std::equal(stream.begin(), stream.end(), packet.buffer->begin())) std::abort();
+        // The bytes so far are the stream's, in the caller's own buffer when there is one.
+        if (callerBuffer && packet.buffer != callerBuffer) std::abort();
+        if (!holdsStreamAt(*packet.buffer, original, offset, stream)) std::abort();
+        if (ended) break;
+        // A read with a maximum ends there (the socket reports it).
         if (maxLength > 0 && packet.bytesDone >= maxLength) break;
     }
     return 0;
